The record tests check how a Fec prints its vias and caps them at sixteen, but they say nothing about vias that are set by index, possibly out of order or with gaps. A LoadBalance gets no check on its contents either, although it is meant to hold more tuples than a Fec can use.

Please cover both. The tests should pin down how many vias a Fec has when indexes are skipped, and that the order of filling does not affect equality. They should also show how many tuples a LoadBalance accepts, and in which order. These records are compared byte for byte in shared memory, so a silent change would matter.

The header comment of this test sums up what it checks: that the record types have no bytes outside their value, how FecId and ObjTuple order and print, and how a Fec prints its vias and caps them at sixteen. Two behaviours of the same records are missing from that list. One is a Fec whose vias are placed by index instead of appended, and the other is what a LoadBalance does with the tuples it is given.

The by-index path deserves its own case because its count follows a different rule from the one a reader may assume. Fib.h says that viaIs sets one via and that the FEC's vias are those up to the highest index set. So the count is the highest index plus one, not the number of calls. An implementation that incremented the count on each call would still satisfy a test that only appends, since both rules agree there.

A concrete input shows the difference. Take a Fec with id 8:4 and set only index 2 to a via that points at FEC 8:1. Today no expectation in this test describes the result. With the new case, vias() must be 3 and the text must be "8:4 via[0] novia via[1] novia via[2] fec=8:1". If index 0 is then set to tunnel 5, the count must still be 3, and the text starts "8:4 via[0] tunnel=5" while the other two vias stay as they were.

Equality is the next thing to pin down. The same three vias can be appended in order: the tunnel via, an empty via and the FEC via. That Fec must equal the one filled at index 2 first and index 0 afterwards. The records are compared byte for byte, so a skipped via has to be indistinguishable from an empty via that was added explicitly. I compare the two Fec objects directly, because their text could match even if an unset field held a leftover value.

The upper end needs care as well. Setting index 15 on that Fec brings the count to 16 although only three vias have any field set. A further viaAdd must then raise Vel::RangeException and leave the count at 16. I use EXPECT_THROW here and do not compare the message again, because what matters in this case is that the skipped places use up the limit, not how the error is worded.

For the LoadBalance, the interesting point is that its limit is deliberately not the limit of a Fec. Its capacity is 32, so that a RIB sending more tuples than a Fec can use is noticed instead of being cut short. If someone lowered the capacity to sixteen to match, that signal would disappear. The new case therefore adds 32 label tuples with ids 1 to 32 and expects nexts() to be 32 and greater than Fec::maxVias. It then walks the list from begin to end, where the distinct ids reveal a tuple that is lost or out of place. Checking that the walk ends at id 32 also catches an end() that stops early.

The 33rd tuple must raise Vel::RangeException, after which the count is still 32 and the last tuple is still label 32. I do not check the message text, because the header promises only the exception type. The case also starts from an empty list, where nexts() is 0 and begin() equals end(), so that a default LoadBalance is known to hold nothing.

I keep both cases next to the existing ones instead of starting a separate test, since they concern the same records and can use the text helper. The only supporting needs are a using declaration for EcmpIndex and a header comment that matches the wider coverage. That comment also says that each expectation compares a plain string. This does not hold for counts, tuples or whole Fec objects, so I narrow the sentence to expectations on printed forms.

@@ -1,8 +1,9 @@
 /*
  * Checks that FIB and L2 RIB record types have no padding or other bytes outside their value, then
- * checks how FecId and ObjTuple order and print and how a Fec prints its vias and caps them at
- * sixteen. The text helper streams a value through its operator<< so each expectation compares a
- * plain string.
+ * checks how FecId and ObjTuple order and print, how a Fec prints its vias, counts them when they
+ * are set by index and caps them at sixteen, and how many tuples a LoadBalance keeps. The text
+ * helper streams a value through its operator<< so that expectations on printed forms compare
+ * plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Kelp::Fib::EcmpIndex;
 using Kelp::Fib::Fec;
 using Kelp::Fib::FecId;
 using Kelp::Fib::Via;
@@ -73,6 +75,31 @@
   EXPECT_EQ(fec.vias(), 16u);
 }
 
+// The vias are those up to the highest index set, so skipped indexes count and print novia. The
+// order of filling leaves no trace in the record, and skipped indexes use up the limit of sixteen.
+TEST(Fec, ViasSetByIndexCountUpToTheHighestIndex) {
+  Via link;
+  link.fecIdIs(FecId(8, 1));
+  Via tunnel;
+  tunnel.tunnelIdIs(Tunnel::TunnelTable::TunnelId(5));
+  Fec fec(FecId(8, 4));
+  fec.viaIs(EcmpIndex(2), link);
+  EXPECT_EQ(fec.vias(), 3u);
+  EXPECT_EQ(text(fec), "8:4 via[0] novia via[1] novia via[2] fec=8:1");
+  fec.viaIs(EcmpIndex(0), tunnel);
+  EXPECT_EQ(fec.vias(), 3u);
+  EXPECT_EQ(text(fec), "8:4 via[0] tunnel=5 via[1] novia via[2] fec=8:1");
+  Fec appended(FecId(8, 4));
+  appended.viaAdd(tunnel);
+  appended.viaAdd(Via());
+  appended.viaAdd(link);
+  EXPECT_EQ(fec, appended);
+  fec.viaIs(EcmpIndex(15), link);
+  EXPECT_EQ(fec.vias(), 16u);
+  EXPECT_THROW(fec.viaAdd(link), Vel::RangeException);
+  EXPECT_EQ(fec.vias(), 16u);
+}
+
 // The id is compared first and the table type only breaks a tie, as with lb:5 and label:5. Each
 // table type prints its own prefix, and a default tuple prints none.
 TEST(ObjTuple, OrdersByIdThenTypeAndPrintsItsTable) {
@@ -87,4 +114,21 @@
   EXPECT_EQ(text(ObjTuple()), "none");
 }
 
+// The capacity of thirty-two is more than the vias of a Fec, so that a RIB that sends too many
+// tuples is seen as such. A refused add leaves the tuples as they were.
+TEST(LoadBalance, KeepsMoreTuplesThanAFecHasViasAndRefusesTheThirtyThird) {
+  L2Rib::LoadBalance lb;
+  EXPECT_EQ(lb.nexts(), 0u);
+  EXPECT_EQ(lb.begin(), lb.end());
+  for (uint32_t i = 1; i <= 32; ++i) lb.nextAdd(ObjTuple(i, L2Rib::tableTypeLabel_));
+  EXPECT_EQ(lb.nexts(), 32u);
+  EXPECT_GT(lb.nexts(), Fec::maxVias);
+  uint64_t id = 0;
+  for (ObjTuple const& next : lb) EXPECT_EQ(next, ObjTuple(++id, L2Rib::tableTypeLabel_));
+  EXPECT_EQ(id, 32u);
+  EXPECT_THROW(lb.nextAdd(ObjTuple(33, L2Rib::tableTypeLabel_)), Vel::RangeException);
+  EXPECT_EQ(lb.nexts(), 32u);
+  EXPECT_EQ(text(lb.next(31)), "label:32");
+}
+
 }  // namespace
